When the `char` version of `CopyToBuffer` has to shorten UTF-8 text, it can stop partway through a multi-byte character, so the caller's buffer ends in a broken sequence that shows up as garbage. Shortened text should end after a whole encoded character, with the returned length matching what was stored. Text that fits, malformed bytes and the `wchar_t` version should behave as they do today.

Both `CopyToBuffer` overloads hand their text straight to `CopyText`, which limits `count` to `capacity - 1` elements, copies them and writes the terminator. For `wchar_t` that is right, because one element is one code point here. For `char` an element is only a byte of UTF-8, so the limit can fall inside a character. The default window procedure passes the result of `WideToUtf8` to the narrow overload, so any window text with non-ASCII characters can be cut this way when the caller's buffer is short.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", with a capacity of 4. Today `count` is 3, so the buffer receives 61 E2 82 and a terminator, and the call returns 3. The last two bytes decode to nothing useful. With the new behaviour the buffer holds just 61 and the terminator, and the call returns 1. With a capacity of 5 the whole euro sign fits, so both old and new store 61 E2 82 AC and return 4.

I want the adjustment in the narrow overload, not in `CopyText`, since that template also serves wide text, where there is nothing to split. A small helper, `CutAtCharacter`, trims the view before `CopyText` copies it. It looks back from the limit by up to three bytes, because a four-byte sequence can have at most three bytes in front of the cut. If a valid sequence starts at one of those positions and is longer than the distance to the limit, it crosses the cut, and the text ends before it. Simply dropping trailing continuation bytes would be shorter, but it would also eat stray bytes that belong to no character, and it would need extra care not to drop a complete one. Asking `SequenceLength` about the full text avoids both problems.

The edge cases follow from that rule. Text no longer than the limit comes back untouched, and so does a cut that lands between characters: "hello" with capacity 4 still gives "hel" and 3. Malformed bytes form no valid sequence, so they are cut at the byte limit as before. If the very first character does not fit, the result is an empty string and 0. A capacity of zero or less must not reach the subtraction, so the limit is 0 there, and `CopyText` still receives the caller's own buffer and capacity.

The one thing a caller can notice is that a shortened copy may now return less than `capacity - 1`. Code that recognises truncation by comparing the result with exactly that number would miss it, so narrow callers are worth checking for this. A test should pin the euro example at capacities 4 and 5, a four-byte character cut after one, two and three bytes, a lone euro sign with capacity 2, and a run of FF bytes whose cut stays at the limit.

@@ -93,6 +93,25 @@
     return static_cast<int>(count);
 }
 
+// The longest start of the text that has at most limit bytes and splits no character: 61 E2 82 AC
+// with limit 3 gives 61 alone. Malformed bytes belong to no character and are cut at the limit.
+std::string_view CutAtCharacter(std::string_view utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // The longest sequence has four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = limit - back;
+        char32_t decoded = 0;
+        // SequenceLength is 0 where no valid sequence starts, which never exceeds back.
+        if (SequenceLength(utf8.substr(start), decoded) > back)
+            return utf8.substr(0, start);
+    }
+    return utf8.substr(0, limit);
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
@@ -117,9 +136,12 @@
     return CopyText(text, buffer, capacity);
 }
 
+// A char is only a byte of UTF-8, so the text is first cut between characters. The result can
+// therefore be shorter than capacity - 1 even when the text did not fit.
 int CopyToBuffer(std::string_view text, char* buffer, int capacity)
 {
-    return CopyText(text, buffer, capacity);
+    const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+    return CopyText(CutAtCharacter(text, limit), buffer, capacity);
 }
 
 std::string WideToUtf8(std::wstring_view wide)
